When fg_select_mode has changed the camera mode but the automatic light control cannot be resumed, it still returns success, so the caller never learns that the light control may still be suspended. Such a call should return the resumption's error, while a mode set-up error still takes precedence.

On instruments where light_control_in_the_way is true, fg_select_mode suspends the light control, changes the mode and then calls upcall_agc_suspend(false). The result of that last call is dropped, and the function returns only what primary_mode gave. The suspension is checked and its error ends the call, so the two halves of the pair are treated differently. A failed resumption matters to the caller, because the automatic light control then probably stays suspended and the light level is no longer regulated.

Suppose upcall_agc_suspend(true) and primary_mode both give NO_ERROR, but upcall_agc_suspend(false) gives ERR_CAN_BRIDGE_ERROR. At present the caller receives NO_ERROR; with the new lines it receives ERR_CAN_BRIDGE_ERROR. If primary_mode fails as well, its own code is returned in both versions, because the set-up error is the earlier one and says more about why the requested mode is not in place.

Checking the result directly in fg_select_mode would work too, but the function would then carry two conditional blocks on the same suspend flag plus the rule for which error wins. I prefer a small function template that takes the mode change as a callable. It keeps suspension, resumption and the order of errors together, and a successful suspension is always followed by an attempt to resume. I do not undo the mode change when only the resumption fails, since that would mean another camera set-up while the light control is in an uncertain state. The comment therefore says that the change stands.

Without a suspension the callable runs directly and its result is returned, so other instruments see no difference. A failed suspension still returns before the acquisition is stopped. The upcall answers NO_ERROR when no light control is installed, so that case cannot turn into a new failure. A test should use a hook that succeeds for true and fails for false, and expect the hook's code after a good set-up. With a failing set-up it should expect the set-up's code, and check that the resumption is still attempted.

@@ -25,6 +25,18 @@
 // CAN instruments whose ND wheel it drives.
 bool light_control_in_the_way(const SystemInfo* si) {
     return si->instrBdType == CAL_BOARD_CAN && system_has(si->systemType, kNdWheel) && si->can.hasFocusNdw != 0;
+}
+
+// Runs `change`, with the light control suspended meanwhile when `suspend` is
+// set. The first error is the result; when the suspension fails `change` is
+// not run, when only the resumption fails the change stands.
+template <class Change>
+int32_t with_light_control_suspended(bool suspend, Change change) {
+    if (!suspend) return change();
+    if (const int32_t rc = upcall_agc_suspend(true); rc != NO_ERROR) return rc;
+    const int32_t rc = change();
+    const int32_t resumed = upcall_agc_suspend(false);
+    return rc != NO_ERROR ? rc : resumed;
 }
 
 int32_t mode_id(const AcqState& a, uint8_t index) { return index < kAcqMaxModes ? a.primaryModeIds[index] : 0; }
@@ -58,14 +70,10 @@
 }
 
 int32_t fg_select_mode(SystemInfo* si, bool live) {
-    const bool suspend = light_control_in_the_way(si);
-    if (suspend) {
-        if (const int32_t rc = upcall_agc_suspend(true); rc != NO_ERROR) return rc;
-    }
-    if (fields_of(si).grabbing != 0) stop_acquisition();
-    const int32_t rc = primary_mode(si, live);
-    if (suspend) upcall_agc_suspend(false);
-    return rc;
+    return with_light_control_suspended(light_control_in_the_way(si), [si, live] {
+        if (fields_of(si).grabbing != 0) stop_acquisition();
+        return primary_mode(si, live);
+    });
 }
 
 int32_t fg_set_trigger(SystemInfo* si, int32_t mode) {
